The index benchmarks time bulk builds, scattered insertion and seeks, but not reading a tag in key order or removing keys, so a slowdown in either goes unnoticed. Please add timings for full passes over a million-key tag, forward and backward, for character and numeric keys, and for deleting keys in scattered order from a filled tag, leaving the filling out of the time. A pass that misses entries or a delete that finds no key should be reported as an error. Also, a benchmark that cannot create its index file currently reports that and carries on; it should stop there. Existing benchmark names and workloads stay the same.

The file measures three things today: building a tag in bulk, inserting keys one at a time and seeking. CdxIndex and CdxCursor offer more than that. A cursor has first, last, next and prev, and the index has delete_key. An ordered listing of a table probably spends most of its index time in next, and every key that changes value needs a removal as well as an insertion. Neither cost appears in any number the benchmarks produce, so a regression in leaf stepping or in deletion would go unnoticed.

There is also a weakness in the set-up code that any new benchmark would copy. BM_BulkBuild, BM_Seek and BM_InsertRandom each call file.create, and when the result is not 0 they call state.SkipWithError and then continue with the next statement. SkipWithError only marks the run as failed; it does not leave the function. The next statement hands the file to CdxIndex::create although the file was never opened.

Suppose file.create returns a nonzero code because the temporary folder is not writable. Under the present lines BM_Seek records "cannot create the index file", then creates an index on a closed handle and tries to build a million keys into it. The header says that the index throws xbase::Error in several situations, so this probably ends in an uncaught exception that takes the other benchmarks down with it. With the new lines BM_Seek gets a null pointer and returns, and the recorded message is all that remains of the run.

BM_BulkBuild has a second form of the same trouble. After its loop it calls std::filesystem::file_size on the path, and that overload throws when the file does not exist. Leaving only the loop would therefore not be enough, because the function would still reach the size counter. That is why I return from the whole function inside the loop instead of using break.

Two more benchmarks would mean two more copies of the same set-up, so I put it in one function, build_index. It takes the state, the file, the path, a string of key types and a record count. It creates the file, creates the index and bulk builds one tag for each letter of the string. On failure it calls SkipWithError and answers null, and each caller tests for that. The File stays a local variable of the caller, declared before the index, so the index is destroyed first, as it is now.

The record count also covers the empty start that BM_InsertRandom needs. Today that benchmark makes a second source named none with a count of 0, solely to create the tag without keys. Passing 0 to build_index gives the same empty tag. With the argument 100000, all 100000 keys still go through insert_key as before. BM_Seek still builds a character tag over kRecords records and keeps its own source to produce the keys it looks for.

For the walk, one iteration is one full pass over the tag. Timing a single next call would be closer to how BM_Seek works, but it would need a branch in the timed loop to restart at the end, and most calls would stay within one leaf, so the number would depend on where the run stopped. A full pass includes the in-leaf steps and the moves between leaves in their natural proportion. Items processed is iterations times kRecords, so the report still gives a rate per entry.

The walk takes two arguments, the key type and a direction flag. Character keys are 30 bytes and numeric keys 8, so their leaves probably hold different numbers of entries, and one type would not speak for the other. Direction matters because stepping backward through compressed or linked pages can cost more than stepping forward. With the arguments 'N' and 1, the benchmark builds a numeric tag, starts at last and calls prev until it answers false. The header says prev is false when the cursor is on the first entry, so the loop counts that entry and then ends.

A walk that ends early would look like a very fast one, so I count the entries and compare the count with kRecords. The tag is neither unique nor conditional, and therefore each of the 1000000 records contributes one entry, even where two records share a key. If a pass visits 999999 entries, the benchmark is marked as failed and returns instead of publishing a time. The counter costs one increment per step, which is small next to a cursor call.

Deletion is harder to time, because an iteration destroys its own input. I refill the tag at the start of each iteration between PauseTiming and ResumeTiming, using the bulk build because it is the quickest way to get a full tag. Pausing has some overhead of its own, but it happens once per iteration against 100000 deletions, so it does not distort the result. Deleting inside the insertion benchmark would avoid the refill, but it would mix two costs in one number and change what BM_InsertRandom reports.

The keys are removed by record number from 1 to count, as BM_InsertRandom inserts them, so the two rates can be compared for the same key order. delete_key answers false when the entry is not in the tag. Every pair of key and record number was indexed just before, so a false answer means that something is broken, and the benchmark reports it and returns. If the refill itself fails, the function returns while the timer is still paused and never calls ResumeTiming, which should not be called on a skipped run.

The existing names stay as they are, so a filter such as BM_Seek or BM_InsertRandom/100000 keeps selecting the same work. The new entries follow the way BM_BulkBuild already passes its type as a character argument, which means the report prints it as a number: 67 for 'C' and 78 for 'N'. The backward numeric walk is therefore listed as BM_Walk/78/1. The comments at the top and above kRecords need to mention the new work, and std::unique_ptr in a signature calls for the memory header.

There is no separate test for a benchmark program, so the checks inside it have to do that job. The entry count pins down that first with next and last with prev both cover the whole tag, and the delete check pins down that each indexed pair can be found again. Running the program once with the temporary folder made read-only is worth doing by hand, to confirm that each benchmark reports the creation error and the program carries on to the next one.

@@ -1,8 +1,10 @@
 // Compound index speed: bulk build of one tag over a million keys (30-byte names, 8-byte numbers)
-// from a synthetic key source, incremental insertion of keys in random order, and seeks.
+// from a synthetic key source, incremental insertion and deletion of keys in random order, seeks,
+// and full walks in key order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "platform/file.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The bulk-build and seek benchmarks both use this count, and record numbers run from 1 to
+// The bulk-build, seek and walk benchmarks use this count, and record numbers run from 1 to
 // kRecords.
 constexpr std::uint32_t kRecords = 1000000;
 
@@ -81,17 +83,33 @@
   return t;
 }
 
+// Creates the file at path and an index on it with one tag for each letter of types, in that
+// order, each bulk built over records 1..count; a count of 0 leaves the tags empty. When the file
+// cannot be created, marks the benchmark as failed and answers null: the caller must return at
+// once. The file must outlive the index.
+std::unique_ptr<xbase::CdxIndex> build_index(benchmark::State& state, platform::File& file,
+                                             const std::string& path, const std::string& types,
+                                             std::uint32_t count) {
+  if (file.create(path) != 0) {
+    state.SkipWithError("cannot create the index file");
+    return nullptr;
+  }
+  auto index = xbase::CdxIndex::create(file, false);
+  for (const char type : types) {
+    SyntheticSource source(type, count);
+    index->create_tag(spec(type), source);
+  }
+  return index;
+}
+
 void BM_BulkBuild(benchmark::State& state) {
   const char type = static_cast<char>(state.range(0));
   const std::string path = folder() + "/build.cdx";
   for (auto _ : state) {
     platform::File file;
-    if (file.create(path) != 0) state.SkipWithError("cannot create the index file");
     // Each iteration makes a fresh index on a freshly created file, so every build starts empty
     // and the size counter reflects one build.
-    auto index = xbase::CdxIndex::create(file, false);
-    SyntheticSource source(type, kRecords);
-    index->create_tag(spec(type), source);
+    if (!build_index(state, file, path, std::string(1, type), kRecords)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   // Read after the loop, so it is the size of the last iteration's file.
@@ -100,12 +118,10 @@
 BENCHMARK(BM_BulkBuild)->Arg('C')->Arg('N')->Unit(benchmark::kMillisecond);
 
 void BM_Seek(benchmark::State& state) {
-  const std::string path = folder() + "/seek.cdx";
   platform::File file;
-  if (file.create(path) != 0) state.SkipWithError("cannot create the index file");
-  auto index = xbase::CdxIndex::create(file, false);
+  const auto index = build_index(state, file, folder() + "/seek.cdx", "C", kRecords);
+  if (!index) return;
   SyntheticSource source('C', kRecords);
-  index->create_tag(spec('C'), source);
   std::mt19937 rng(1);
   std::string key;
   // Tag 0 is the only tag, created just above and outside the timed loop.
@@ -120,17 +136,46 @@
 }
 BENCHMARK(BM_Seek);
 
+// One full pass over the tag per iteration: forward, or backward when the second argument is 1.
+void BM_Walk(benchmark::State& state) {
+  const char type = static_cast<char>(state.range(0));
+  const bool backward = state.range(1) != 0;
+  platform::File file;
+  const auto index =
+      build_index(state, file, folder() + "/walk.cdx", std::string(1, type), kRecords);
+  if (!index) return;
+  xbase::CdxCursor cursor(*index, 0);
+  for (auto _ : state) {
+    std::uint32_t entries = 0;
+    for (bool more = backward ? cursor.last() : cursor.first(); more;
+         more = backward ? cursor.prev() : cursor.next()) {
+      benchmark::DoNotOptimize(cursor.recno());
+      ++entries;
+    }
+    // The tag is not unique and has no FOR condition, so it holds one entry for every record.
+    if (entries != kRecords) {
+      state.SkipWithError("the walk did not visit every entry");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Walk)
+    ->Args({'C', 0})
+    ->Args({'C', 1})
+    ->Args({'N', 0})
+    ->Args({'N', 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InsertRandom(benchmark::State& state) {
   const std::string path = folder() + "/insert.cdx";
   const auto count = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     platform::File file;
-    if (file.create(path) != 0) state.SkipWithError("cannot create the index file");
-    auto index = xbase::CdxIndex::create(file, false);
-    // The empty source creates the tag with no keys, so every key of source goes through
-    // insert_key.
-    SyntheticSource none('C', 0), source('C', count);
-    index->create_tag(spec('C'), none);
+    // The count of 0 creates the tag with no keys, so every key of source goes through insert_key.
+    const auto index = build_index(state, file, path, "C", 0);
+    if (!index) return;
+    SyntheticSource source('C', count);
     std::string key;
     for (std::uint32_t r = 1; r <= count; ++r) {
       source.key_of(r, key);
@@ -142,6 +187,30 @@
 }
 BENCHMARK(BM_InsertRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteRandom(benchmark::State& state) {
+  const std::string path = folder() + "/delete.cdx";
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  SyntheticSource source('C', count);
+  std::string key;
+  for (auto _ : state) {
+    // Each iteration empties the tag, so the tag is filled afresh first, outside the timing.
+    state.PauseTiming();
+    platform::File file;
+    const auto index = build_index(state, file, path, "C", count);
+    if (!index) return;
+    state.ResumeTiming();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      source.key_of(r, key);
+      if (!index->delete_key(0, key, r)) {
+        state.SkipWithError("an indexed key was not found");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeleteRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
